Hovering over the address box always gives the same general hint. A long page title is cut off in the box, and the drop-down list shows long titles shortened, so a user cannot read the full title or see where the page is without switching to it. While the user types, the hint does not say what Enter will do with the text.

Hovering over a page's title in the box or its list should show the full title and the page's address. Hovering over typed text should say what Enter will do. An empty box keeps today's hint.

The constructor gives the box one fixed tooltip, "Enter a Web Address and press Enter, or choose an open Web Page", and nothing in the event filter deals with tooltip events. Qt therefore shows that same sentence whether the box holds a page title, half-typed text or nothing. The sentence suits an empty box, but it answers neither of the questions a user has when the box is full: which page this is, and what happens on Enter.

The title is the more pressing case. The box asks for a minimum of only 20 characters of content, so a longer title can easily be cut off. The list has the same problem for another reason: the open pages model gives a row's full text as Qt::EditRole and a shortened text for drawing. A window's pageCaption() has the whole title and its address() says where the page is, so the data is already at hand.

I could call setToolTip whenever the active window, the list or the typed text changes. That needs a call in every handler that touches the box, and it would still go stale: pageChanged announces a new caption or a first page, so a move to another address under an unchanged title would probably not trigger it. Working the text out when the QEvent::ToolTip event arrives avoids this. The filter is already installed on the box and its line edit, so it is the natural place, and toolTip() itself keeps its present value for any code that reads it.

The list needs one more filter, on view()->viewport(), because that is the widget that receives hover events over the entries. Calling view() in the constructor makes Qt create the popup view earlier than it otherwise might, which I consider harmless since the model is already set by then. The Return and Escape handling compares watched with the box and the line edit, so key events from the viewport do not reach it.

For a page, pageTip puts the title in bold above the address. Titles come from web pages, and QToolTip guesses whether a string is markup, so I build rich text deliberately and pass both parts through toHtmlEscaped. A title such as "A < B" becomes "A &lt; B" in the markup and reads correctly on screen. Rich text also lets a long title wrap. When the address equals the title, as it can before a page reports a title, it is shown once.

An address can run to hundreds of characters with few places to break, which would stretch the tip across the screen. Above 100 characters I keep the first 50 and the last 50 with an ellipsis between them, since the start names the site and the end usually names the page. A 150-character address is thus shown as 101 characters, while one of exactly 100 is shown whole. The title is not shortened, because reading it in full is the purpose.

For typed text, the tip has to follow the order that Enter follows: the caption of an open window brings that window forward, an address opens, and other text is looked up on the search page. ShowWindowByCaption cannot answer the first question because it would activate the window, so typedTip compares caption() of each window from browserWindows() without regard to case. It uses caption() and not pageCaption() because the frame matches on the window caption. The second question goes to isAddress, so the tip and the box share one rule.

Some states must fall back to the old hint. An empty box has nothing to describe, and neither does a box where the user has typed only blanks. After Enter, the typed text may stay in the box for a moment although m_typing is already false. Showing the previous page's details over it would be wrong, so the page tip appears only when currentText() equals the text of the current row. In all of these cases the tip string is empty and the event continues to Qt's default handling.

Concretely, hovering after typing "river levels" gives the general sentence today. With the new handling, and no window of that caption open, it says "Press Enter to look these words up on the Search Page". Typing "localhost" gives "Press Enter to open this address". If a window is captioned "River Levels", the first input instead promises to bring the open page forward.

In the list I pass the entry's visualRect to showText, so that the tip goes away when the pointer moves to another row. A test can send a QHelpEvent to the line edit and to the viewport and read QToolTip::text(). It should pin down the three typed outcomes, a title with markup characters in it, addresses of 100 and 101 characters, and an empty box still showing the general hint.

@@ -6,10 +6,13 @@
 #include "browser/TChildWin1.h"
 #include "browser/Workspace.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolTip>
 
 AddressBox::AddressBox(KavimoFrame &frame, Workspace &workspace, Settings &settings, QWidget *parent)
     : QComboBox(parent)
@@ -28,6 +31,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
+    // The general hint; over a page's title or typed text eventFilter shows a tip about
+    // that instead.
     setToolTip(QStringLiteral("Enter a Web Address and press Enter, or choose an open Web Page"));
     setModel(workspace.tiles());
 
@@ -51,6 +56,8 @@
     // The keyboard focus rests on the combo box, which passes keys on to its line edit.
     installEventFilter(this);
     lineEdit()->installEventFilter(this);
+    // The list draws long titles shortened: its entries have tips too.
+    view()->viewport()->installEventFilter(this);
     // An entry of the list is a window's own row: two windows may well share a title.
     connect(this, &QComboBox::activated, this, [this](int index) {
         stopTyping();
@@ -167,6 +174,44 @@
     return page + QLatin1String("&q=") + query;
 }
 
+namespace {
+
+// An address longer than this is shortened in a tip, which would not fit the screen.
+constexpr int TipAddressLength = 100;
+
+// The tip for window's page: its title in full over its address; empty without a window.
+QString pageTip(const TChildWin1 *window)
+{
+    if (!window)
+        return QString();
+    const QString title = window->pageCaption();
+    QString address = window->address();
+    // Both are the page's own text, not markup.
+    const QString tip = QLatin1String("<b>") + title.toHtmlEscaped() + QLatin1String("</b>");
+    if (address.isEmpty() || address == title)
+        return tip;
+    if (address.size() > TipAddressLength)
+        address = address.left(TipAddressLength / 2) + QChar(0x2026) + address.right(TipAddressLength / 2);
+    return tip + QLatin1String("<br>") + address.toHtmlEscaped();
+}
+
+// The tip for typed text: what Enter does with it; empty when it does nothing.
+QString typedTip(const QString &text, const KavimoFrame &frame)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QList<TChildWin1 *> windows = frame.browserWindows();
+    for (const TChildWin1 *window : windows) {
+        if (window->caption().compare(text, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Press Enter to bring this open Web Page forward");
+    }
+    if (AddressBox::isAddress(text))
+        return QStringLiteral("Press Enter to open this address");
+    return QStringLiteral("Press Enter to look these words up on the Search Page");
+}
+
+} // namespace
+
 bool AddressBox::copyText()
 {
     if (!lineEdit()->hasFocus())
@@ -207,6 +252,24 @@
 
 bool AddressBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString tip;
+        QRect area; // where the tip stays while the mouse moves; empty: all of watched
+        if (watched == view()->viewport()) {
+            const QModelIndex entry = view()->indexAt(help->pos());
+            tip = pageTip(m_workspace.tiles()->windowOfTile(entry.row()));
+            area = view()->visualRect(entry);
+        } else if (m_typing) {
+            tip = typedTip(currentText(), m_frame);
+        } else if (currentIndex() >= 0 && currentText() == itemText(currentIndex())) {
+            tip = pageTip(m_workspace.tiles()->windowOfTile(currentIndex()));
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), area);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((watched == this || watched == lineEdit()) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
